CopyTextureContents and ClearDepthTexture each spell out the same two preparations by hand. Both check that a texture is usable and that its format is known and of the right sort, colour or depth. Both also bind one of the scope's framebuffers and attach a texture to it, repeating the binding target and choosing the framebuffer at each call site. A mismatch there would be easy to write and hard to spot. Please state each of these preparations once, and select the colour draw buffer more simply. Return values, refused arguments and the resulting pixels must stay as they are.

Both functions in this file prepare in the same way before they do their own work. They refuse a texture that is not Usable, translate its format, and compare the depth flag of the translation with the sort of texture they want. They then make a FramebufferScope, bind one of its framebuffers, and attach level 0 of the texture with glFramebufferTexture2D. The copy does the bind and attach pair twice, and the clear does it once, so that pair stands in the code three times.

The weakness is in how loosely the pieces of that pair are tied together. FramebufferScope hands out bare names through First() and Second(), and the caller has to pair a name with a binding target and then repeat the same target in the attach call. If the copy bound scope.Second() to GL_DRAW_FRAMEBUFFER but attached the target texture to GL_READ_FRAMEBUFFER, it would compile without complaint. The callers in Textures.cpp and GraphicsObject.cpp ignore the returned int, so even a copy that fails with -1 would show only as wrong pixels.

I therefore want the scope to do the pairing itself. Its Attach method takes the binding target, the attachment point and the texture, picks the framebuffer from the binding target, and uses that one target for both GL calls. Reads get m_fbos[0] and draws get m_fbos[1]. With that in place nothing needs First() and Second(), and they can go, since the class sits in an anonymous namespace and no other file can call them. One internal detail shifts: ClearDepthTexture draws through m_fbos[1] instead of m_fbos[0]. Both are fresh names from the same scope, so this makes no difference to the result.

The argument check becomes UsableAs, which combines Usable, GL::TranslateTextureFormat and a comparison of format.depth with the requested sort. I keep the translated format as an output parameter because the clear still needs format.stencil to choose its attachment. A bool-only helper would force the clear to translate the format a second time. In the copy the translation now happens before the target and the sizes are examined. All of those refusals return -1 before a scope exists, and the translation is probably a pure lookup, so the order should not matter to a caller.

It is tempting to run the copy's target through UsableAs as well, but I leave it on plain Usable. The present code does not look at the target's format, and a colour source with a depth target of the same size gets past the argument checks today. Refusing that pair earlier would be a change of behaviour, because the scope would no longer be made and GL_SCISSOR_TEST would no longer be disabled on that path. I also leave the glDisable(GL_SCISSOR_TEST) calls in the two functions. FramebufferScope is described as saving and restoring the framebuffer bindings, and a scissor change hidden inside it would suggest that the scissor state comes back too.

The copy's draw buffer can be simpler as well. It builds a one-element array for glDrawBuffers, while the clear already calls glDrawBuffer with GL_NONE. For a framebuffer object, glDrawBuffer(GL_COLOR_ATTACHMENT0) selects the same single buffer, and it reads as the counterpart of the glReadBuffer call just above it.

Take a 256x128 source of kFormatR8G8B8A8Unorm named 5 and a target of the same size named 9. The present lines attach 5 to the read framebuffer and 9 to the draw framebuffer, both at GL_COLOR_ATTACHMENT0, and the new lines do exactly the same. If the source is kFormatD24UnormS8Uint instead, format.depth is true and the copy returns -1 before making a scope, both now and afterwards. ClearDepthTexture accepts that same texture and attaches it at GL_DEPTH_STENCIL_ATTACHMENT in either form, whereas a kFormatD16Unorm texture, which should translate without stencil, goes to GL_DEPTH_ATTACHMENT.

A test should pin the texels of a copy between two textures with different contents, because that catches swapped read and draw roles. It should also clear one depth texture with stencil and one without, and read the depth back. For refusals, a null texture, a size mismatch, a depth source for the copy and a colour target for the clear should each return -1 and leave the framebuffer bindings alone.

@@ -35,8 +35,13 @@
     }
     FramebufferScope(const FramebufferScope&) = delete;
     FramebufferScope& operator=(const FramebufferScope&) = delete;
-    GLuint First() const { return m_fbos[0]; }
-    GLuint Second() const { return m_fbos[1]; }
+    // Binds the scope's framebuffer for binding (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) and
+    // attaches level 0 of texture to it.
+    void Attach(GLenum binding, GLenum attachment, CGpuTexture* texture) const
+    {
+        glBindFramebuffer(binding, m_fbos[binding == GL_READ_FRAMEBUFFER ? 0 : 1]);
+        glFramebufferTexture2D(binding, attachment, GL_TEXTURE_2D, texture->GetName(), 0);
+    }
 
 private:
     GLint m_draw = 0, m_read = 0;
@@ -45,23 +50,26 @@
 
 bool Usable(CGpuTexture* texture) { return texture && texture->GetName() && !texture->IsBackBuffer(); }
 
+// Whether texture is usable and its format is known and of the sort asked for: depth, or colour
+// when depth is false. format receives the translation.
+bool UsableAs(CGpuTexture* texture, bool depth, GL::TextureFormat& format)
+{
+    return Usable(texture) && GL::TranslateTextureFormat(texture->GetFormat(), format) && format.depth == depth;
+}
+
 }  // namespace
 
 int CopyTextureContents(CGpuTexture* source, CGpuTexture* target)
 {
-    if (!Usable(source) || !Usable(target) || source->GetWidth() != target->GetWidth() ||
+    GL::TextureFormat format{};
+    if (!UsableAs(source, false, format) || !Usable(target) || source->GetWidth() != target->GetWidth() ||
         source->GetHeight() != target->GetHeight())
         return -1;
-    GL::TextureFormat format{};
-    if (!GL::TranslateTextureFormat(source->GetFormat(), format) || format.depth) return -1;
     FramebufferScope scope;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scope.First());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->GetName(), 0);
+    scope.Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scope.Second());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GetName(), 0);
-    const GLenum buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &buffer);
+    scope.Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // Blits and buffer clears obey the scissor box; left on, it would keep texels outside it
     // unchanged.
     glDisable(GL_SCISSOR_TEST);
@@ -72,14 +80,11 @@
 
 int ClearDepthTexture(CGpuTexture* target, bool depth, bool stencil)
 {
-    if (!Usable(target)) return -1;
     GL::TextureFormat format{};
-    if (!GL::TranslateTextureFormat(target->GetFormat(), format) || !format.depth) return -1;
+    if (!UsableAs(target, true, format)) return -1;
     FramebufferScope scope;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scope.First());
     // A format with stencil goes to the combined attachment, so that either part can be cleared.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                           GL_TEXTURE_2D, target->GetName(), 0);
+    scope.Attach(GL_DRAW_FRAMEBUFFER, format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, target);
     glDrawBuffer(GL_NONE);
     glDisable(GL_SCISSOR_TEST);
     // Buffer clears obey the write masks as well, so a mask left by a draw could suppress them.
